TheCallsEndOrFailureDuringTheWaitIsFalseAtOnce covers two unrelated events in one body: the peer hangs up while a hold waits, and the peer refuses the offer. To see what either event does, a reader has to work through a table of callbacks and a loop. If the hang-up case stops early, the refusal is not exercised at all. Please have each event reported as a test of its own, under its own name in place of the combined one, starting from a fresh call and readable from top to bottom. Everything checked today must still be checked.

The test runs two scenarios through a local Case struct, which holds a name and a std::function called peerDoes. The loop sets up a confirmed call, starts a hold, reads the re-INVITE, calls peerDoes and then makes three checks: the hold is done, its value is false, and the session is terminated. The only step that differs between the scenarios is one line, either a BYE from bob or a 488 answer. The struct, the vector, the two lambdas and the loop exist only to vary that line.

The indirection makes the test harder to read than its content deserves. Both lambdas must accept the same two parameters, yet the hang-up ignores the SipMessage and the refusal ignores the Call. The action also stands well above the place where it takes effect, so I have to jump from c.peerDoes back to the table to learn what the peer did. Written in order, each scenario is a handful of statements.

Sharing one body also costs coverage when something breaks. ASSERT_TRUE(hold.done()) returns from the whole test function, not just from the current round. If the hang-up leaves the hold waiting, the loop ends there and the 488 is never sent, so the report says nothing about the refusal. With two tests, a failure in one leaves the other free to run and report its own result.

The loop needs upkeep between rounds as well. It ends by calling peer.received() to throw away what alice sent, because the next placeCall expects the INVITE to be the only message in the record. It also tries to give each round its own target with "bob-" + c.name.substr(0, 3), and that does not work. For "bob hangs up" the substring is "bob", and for "bob refuses the offer" it is "bob" too, so both rounds call "bob-bob". As two tests, each on its own fixture, neither needs the clean-up or an invented name, and confirmedCall() with its default target "bob" is enough for both.

For the hang-up, the present lines pass the unused reinvite to a lambda that sends fromBob(call, "BYE", 2). The new test calls only("INVITE"), sends the same BYE on the next line, and expects a finished hold with the value false and a terminated session. I keep the only("INVITE") call although its result is dropped, because it still checks that exactly one re-INVITE went out before the peer hung up. For the refusal, the new test keeps the message in reinvite and answers it with 488 and "Not Acceptable Here", followed by the same three expectations.

I considered keeping the table and merely repairing the target names, or turning the assertion into an expectation so that the loop goes on. The first leaves the indirection in place. The second is worse, because hold.value() reads an optional that is empty while the hold is still waiting, so the assertion before it has to stay. A parameterised test would give separate results but would still carry a callback per case. A shared helper for the three checks would save a few lines, but it would move the expectations away from the action they belong to, and with only two tests I prefer to see them in place.

Two comments have to follow the new shape. The remark that the clock stands still speaks of the whole test, and it now has to cover both tests, since it explains why a finished hold cannot come from the time-out. The remark that the refusal ends the call refers to the loop, so it moves above the second test without that reference. The <functional> include serves the std::function in the struct and can go with it, provided nothing else in the file uses it, which a search for std::function settles.

No adapter behaviour is involved, so these two tests are the whole of the verification. Each must pin down that the hold finishes without any clock advance, that it gives false, and that the session is terminated. The one thing visible from outside is the test list: the combined name disappears and two names take its place, so a test filter spelling out the old name would have to be updated.

@@ -4,7 +4,6 @@
 #include "features/voice/data/sip_hold_adapter.h"
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,37 +89,27 @@
   EXPECT_EQ(call->session->status(), RtcSessionState::confirmed);
 }
 
-// The clock stands still during the whole test, so a finished task can't be the time-out's doing;
-// it has to come from the call ending.
-TEST_F(SipHoldAdapterTest, TheCallsEndOrFailureDuringTheWaitIsFalseAtOnce) {
-  struct Case {
-    std::string name;
-    // What the peer does while the re-INVITE waits.
-    std::function<void(const corvane::Call&, const SipMessage&)> peerDoes;
-  };
-  const std::vector<Case> cases = {
-      {"bob hangs up", [this](const corvane::Call& call,
-                              const SipMessage&) { peer.send(fromBob(call, "BYE", 2)); }},
-      {"bob refuses the offer",
-       [this](const corvane::Call&, const SipMessage& reinvite) {
-         // The refusal is expected to end the call as well, not just the hold: the loop checks for
-         // a terminated session in both cases.
-         answer(reinvite, 488, "Not Acceptable Here");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto call = confirmedCall("bob-" + c.name.substr(0, 3));
-    Outcome<bool> hold(SipHoldAdapter::setHeld(call, true));
-    const SipMessage reinvite = only("INVITE");
-    c.peerDoes(*call, reinvite);
-    ASSERT_TRUE(hold.done());
-    EXPECT_FALSE(hold.value());
-    EXPECT_EQ(call->session->status(), RtcSessionState::terminated);
-    // Throws away what alice sent in reply, since the next round's placeCall expects the INVITE to
-    // be the one message in the record.
-    peer.received();
-  }
+// The clock stands still in this test and the next, so a finished task can't be the time-out's
+// doing; it has to come from the call ending.
+TEST_F(SipHoldAdapterTest, ThePeersHangUpDuringTheWaitIsFalseAtOnce) {
+  const auto call = confirmedCall();
+  Outcome<bool> hold(SipHoldAdapter::setHeld(call, true));
+  only("INVITE");
+  peer.send(fromBob(*call, "BYE", 2));
+  ASSERT_TRUE(hold.done());
+  EXPECT_FALSE(hold.value());
+  EXPECT_EQ(call->session->status(), RtcSessionState::terminated);
+}
+
+// The refusal is expected to end the call as well, not just the hold.
+TEST_F(SipHoldAdapterTest, ThePeersRefusalOfTheOfferIsFalseAtOnceAndEndsTheCall) {
+  const auto call = confirmedCall();
+  Outcome<bool> hold(SipHoldAdapter::setHeld(call, true));
+  const SipMessage reinvite = only("INVITE");
+  answer(reinvite, 488, "Not Acceptable Here");
+  ASSERT_TRUE(hold.done());
+  EXPECT_FALSE(hold.value());
+  EXPECT_EQ(call->session->status(), RtcSessionState::terminated);
 }
 
 TEST_F(SipHoldAdapterTest, ARefusedChangeIsFalseAndSendsNothing) {
